Simplify the stream implementation without changing any number, text or default it produces. The bit count of M - 1 is worked out by the same loop in two functions. `naechsterKehrwert` treats powers of two separately, although its general calculation already gives the exact result for them. `linear`, `intern` and `familie` each repeat the same setup. `fuellen` and `ueberspringen` bury the choice between family, linear and built-in generator under early returns and inline loops. Each shared rule should be stated in one place, and the three-way choice should be readable at a glance, so that later changes cannot drift apart.

I start with the bit count, because it is the plainest duplication. `naechsterKehrwert` shifts `M - 1` right until it is zero and counts the shifts in `breite`. `Strom::linear` runs the same loop on `m - 1` and stores the result, raised to at least 1, in `bits_`. Both loops answer one question: what is the smallest exponent l with M <= 2^l? If one of them ever changed alone, the reciprocal and the reported bit count would rest on different ideas of the modulus.

I put that rule into a file-local function, `bitsUnter`. The declared range of M is 1 to 2^64, so `M - 1` always fits into 64 bits even though M itself may not. `64 - std::countl_zero(...)` on the 64-bit value therefore gives the count without a loop. I prefer `countl_zero` to `std::bit_width` because its result is specified as `int`, so no conversion is needed whatever the standard library's age. It needs `<bit>`, which I include directly.

The ends of the range deserve a check. For M = 1 the argument is 0, `countl_zero` gives 64, and the count is 0, just as the loop that never runs gives 0. `linear` still applies `std::max` with 1, so such a stream keeps reporting one bit. For M = 2^64 the argument has all 64 bits set, so the count is 64, as it is by shifting. A modulus above 2^64 would be truncated, but that lies outside what `naechsterKehrwert` is documented for.

Next is the power-of-two branch in `naechsterKehrwert`. It returns `std::ldexp(1.0, -breite)` before the integer division starts. The division does not need that protection. If M = 2^l, then k = 52 + l, the quotient of 2^k by M is exactly 2^52, and the remainder is 0. No rounding takes place, and scaling 2^52 by 2^-k gives 2^-l, the same double the branch returns.

M = 2^31 shows this with numbers. Today `breite` is 31, the mask test succeeds, and the function returns 2^-31. Without the branch, k is 83, `q` is 2^52, `r` is 0, and the result is 2^52 * 2^-83, which is again 2^-31. For M = 2147483647 the branch does not apply today either: the count is 31 by the loop and 31 by `bitsUnter`, so `k` is 83 in both versions and the division is the same.

I keep the first check, `M <= 1`. The general calculation would handle M = 1 correctly, but the check also stops M = 0 from reaching a division by zero. It costs nothing and keeps the present answer of 1.0 for that input, so removing it would trade a defined result for a shorter function.

The three factories share a different kind of repetition. Each default-constructs a `Strom`, sets `linear_` and `bits_`, and ends by creating a `Helfer` for it. A fourth factory that forgot the last step would compile, and would only fail once `fuellen` or `imVoraus` dereferenced an empty `helfer_`. I want the common fields set together, before the part that is specific to one kind of generator.

The default constructor of `Strom` is private, so an ordinary file-local function cannot build one. `Helfer` is a nested class of `Strom`, is defined here, and has access to the private members. A static function `neuerStrom` there can construct the stream, set both fields and attach a fresh helper, with no change to the class declaration. The name of `Helfer` suggests the worker thread first, but creating a stream together with its helper is close enough to that role.

In `linear` this requires a small reordering. The bit count depends on the reduced modulus, so I build the `GanzSchritt` as a local, take `m` and the combined step from it, and then request the stream. After that the local is copied into `schritt_`. The remaining assignments to `spurSchritt_`, `x_` and `kehrwertM_` use the same expressions as today. `intern` still resets before it seeds, because its comment gives that order as the rule. In `familie`, the bit count is still read before the generator is created.

`fuellen` begins with a return for families, then handles the split over two threads, and only then separates the built-in generator from the linear one. The first return exists because a family cannot jump ahead, and that is exactly what `springt()` says. Once the split condition asks `springt()` directly, the reason stands where the decision is made. Whatever is not split goes on to one `if`/`else if`/`else` with one call per kind.

Two cases confirm that the paths stay the same. A family asked for a block of at least `parallelAb` numbers with `zweiKerne` set returns early today. Afterwards it fails the `springt()` condition and reaches its own `fuellen` in the chain. A linear or built-in stream with the same block passes the condition and is halved as before. The recursive calls pass `false`, so they cannot split again.

To keep that chain short, I move the word-to-double loop of the built-in generator into `internFuellen` and the discard loop for families into `verwerfen`. Skipping 10000 numbers of a family uses a buffer of 4096 today and draws 4096, 4096 and 1808 numbers; `verwerfen` does exactly the same. With n = 0 the buffer is empty and the loop never runs. `ueberspringen` can then have the same three branches in the same order as `fuellen`, and `beschreibung` tests `linear_` in the same positive sense.

I considered a generic dispatcher that takes three callables, in the manner of `mitArt`. There the template argument matters, because it chooses a step at compile time inside a hot loop. Here the choice happens once per call, and three lambdas at each place would be harder to read than a plain chain. I also leave the linear fill loop alone, since its shape is about overlapping dependent steps and has nothing to do with these repetitions.

Tests should pin exact equality, since nothing here may change a result. For the reciprocal, the useful values are 1, 3, 2^31, 2^53 + 1 and 2^64, and the existing tests already check the last four. For `bits()`, moduli 1, 2, 3 and 2^64 should give 1, 1, 2 and 64. A long block compared with repeated `naechste` calls covers the split for the linear and built-in kinds and the unsplit path for a family. A family skip above 4096 covers the discard loop across more than one piece.

@@ -1,6 +1,7 @@
 #include "statistik/Strom.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +29,15 @@
         if (faden_.joinable()) {
             faden_.join();
         }
+    }
+
+    // A new stream with what every kind needs, and a helper that only its copies share.
+    static Strom neuerStrom(bool linear, int bits) {
+        Strom s;
+        s.linear_ = linear;
+        s.bits_ = bits;
+        s.helfer_ = std::make_shared<Helfer>();
+        return s;
     }
 
     std::future<void> geben(std::function<void()> arbeit) {
@@ -77,22 +87,38 @@
 // dependent steps keep the multiplier busy; more add only register pressure.
 constexpr std::size_t spuren = 4;
 
+// The bits of M - 1 for 1 <= M <= 2^64: the smallest l with M <= 2^l. M - 1 fits
+// 64 bits even where M does not.
+int bitsUnter(U128 M) {
+    return 64 - std::countl_zero(static_cast<std::uint64_t>(M - 1));
+}
+
+// The next ziel.size() numbers of the built-in generator, each a full word / 2^32.
+void internFuellen(InternerGenerator& intern, std::span<double> ziel) {
+    for (double& u : ziel) {
+        u = static_cast<double>(intern.NaechstesWort()) * 0x1p-32;
+    }
+}
+
+// Skips n numbers of a family, which has no jump ahead: they are made and dropped.
+void verwerfen(familien::FamilienGenerator& generator, std::uint64_t n) {
+    std::vector<double> weg(static_cast<std::size_t>(std::min<std::uint64_t>(n, 4096)));
+    while (n > 0) {
+        const auto stueck = static_cast<std::size_t>(std::min<std::uint64_t>(n, weg.size()));
+        generator.fuellen(std::span(weg).first(stueck));
+        n -= stueck;
+    }
+}
+
 } // namespace
 
 double naechsterKehrwert(U128 M) {
     if (M <= 1) {
         return 1.0;
     }
-    // 2^(l-1) < M <= 2^l.
-    int breite = 0;
-    for (U128 v = M - 1; v > 0; v >>= 1U) {
-        ++breite;
-    }
-    if ((M & (M - 1)) == 0) {
-        return std::ldexp(1.0, -breite);
-    }
-    // q = floor(2^k / M) lies in [2^52, 2^53) for k = 52 + breite.
-    const int k = 52 + breite;
+    // With 2^(l-1) < M <= 2^l, q = floor(2^k / M) lies in [2^52, 2^53) for k = 52 + l.
+    // A power of two gives q = 2^52 without a remainder, so its reciprocal is exact.
+    const int k = 52 + bitsUnter(M);
     const U128 zaehler = U128{1} << static_cast<unsigned>(k);
     U128 q = zaehler / M;
     const U128 r = zaehler % M;
@@ -103,51 +129,35 @@
 }
 
 Strom Strom::linear(const GanzGenerator& g) {
-    Strom s;
-    s.linear_ = true;
-    s.schritt_ = GanzSchritt(g);
-    const U128 m = s.schritt_.modul();
-    const AffineAbbildung spur = s.schritt_.potenz(spuren);
+    const GanzSchritt schritt(g);
+    const U128 m = schritt.modul();
+    const AffineAbbildung spur = schritt.potenz(spuren);
+    Strom s = Helfer::neuerStrom(true, std::max(bitsUnter(m), 1));
+    s.schritt_ = schritt;
     s.spurSchritt_ = GanzSchritt(spur.faktor, spur.summand, m);
     s.x_ = static_cast<std::uint64_t>(g.start % m);
     s.kehrwertM_ = naechsterKehrwert(m);
-    int breite = 0;
-    for (U128 v = m - 1; v > 0; v >>= 1U) {
-        ++breite;
-    }
-    s.bits_ = std::max(breite, 1);
-    s.helfer_ = std::make_shared<Helfer>();
     return s;
 }
 
 Strom Strom::intern(double saat) {
-    Strom s;
-    s.linear_ = false;
-    s.bits_ = 32;
+    Strom s = Helfer::neuerStrom(false, 32);
     // The window's rule: the fixed state first, then the seed.
     s.intern_.Zuruecksetzen();
     s.intern_.Saeen(saat);
-    s.helfer_ = std::make_shared<Helfer>();
     return s;
 }
 
 Strom Strom::familie(const familien::Einstellung& einstellung) {
-    Strom s;
-    s.linear_ = false;
-    s.bits_ = einstellung.familie->bits(einstellung.werte);
+    Strom s = Helfer::neuerStrom(false, einstellung.familie->bits(einstellung.werte));
     s.familie_.generator = einstellung.erzeugen();
     s.familie_.beschreibung = einstellung.beschreibung();
-    s.helfer_ = std::make_shared<Helfer>();
     return s;
 }
 
 void Strom::fuellen(std::span<double> ziel, bool zweiKerne) {
-    if (familie_.generator) {
-        // Without a jump ahead the stream is made on one core.
-        familie_.generator->fuellen(ziel);
-        return;
-    }
-    if (zweiKerne && ziel.size() >= parallelAb) {
+    // Without a jump ahead the stream is made on one core.
+    if (zweiKerne && springt() && ziel.size() >= parallelAb) {
         // Two stretches of the same stream, the second one reached by jumping ahead.
         const std::size_t haelfte = ziel.size() / 2;
         Strom zweiter = *this;
@@ -159,13 +169,13 @@
         *this = std::move(zweiter);
         return;
     }
-    if (!linear_) {
-        for (double& u : ziel) {
-            u = static_cast<double>(intern_.NaechstesWort()) * 0x1p-32;
-        }
-        return;
-    }
-    schritt_.mitArt([&](auto art) { linearFuellen<art()>(ziel); });
+    if (familie_.generator) {
+        familie_.generator->fuellen(ziel);
+    } else if (linear_) {
+        schritt_.mitArt([&](auto art) { linearFuellen<art()>(ziel); });
+    } else {
+        internFuellen(intern_, ziel);
+    }
 }
 
 std::future<void> Strom::imVoraus(std::span<double> ziel) {
@@ -208,30 +218,19 @@
 
 void Strom::ueberspringen(std::uint64_t n) {
     if (familie_.generator) {
-        // No jump ahead: the numbers are made and dropped.
-        std::vector<double> weg(static_cast<std::size_t>(std::min<std::uint64_t>(n, 4096)));
-        while (n > 0) {
-            const auto stueck = static_cast<std::size_t>(std::min<std::uint64_t>(n, weg.size()));
-            familie_.generator->fuellen(std::span(weg).first(stueck));
-            n -= stueck;
-        }
-        return;
-    }
-    if (!linear_) {
+        verwerfen(*familie_.generator, n);
+    } else if (linear_) {
+        x_ = schritt_.sprung(x_, n);
+    } else {
         intern_.Ueberspringen(n);
-        return;
-    }
-    x_ = schritt_.sprung(x_, n);
+    }
 }
 
 std::string Strom::beschreibung() const {
     if (familie_.generator) {
         return familie_.beschreibung;
     }
-    if (!linear_) {
-        return "intern";
-    }
-    return schritt_.beschreibung();
+    return linear_ ? schritt_.beschreibung() : "intern";
 }
 
 } // namespace tyvarin::statistik
